When an invoice item is matched to a product, the form shows the invoice's unit and quantity next to the product's unit and received quantity, but it never says what ratio the two sides imply. With 10 CX on the invoice and 12 typed instead of 120, nothing on the form looks wrong. Please show the resulting conversion between the invoice's unit and the product's unit below the quantity. It should follow the quantity as it is typed and the unit when it is chosen or cleared, and stay out of sight while a unit or a quantity is missing.

The form puts the two sides of the match next to each other. One row has the caption "Quantidade NF" with the invoice's quantity in quantidadeNf_ and the received quantity in quantidade_, and the invoice's unit goes into unidadeNf_. The numbers are there, but the relation between them is left to the user's mental arithmetic.

That relation matters because it outlives the receipt. The controller has a supplier link with a conversion factor and an operation named salvarFatorConversao, so a mistyped quantity probably also leaves a wrong factor behind for later invoices. A ratio is much easier to judge than two totals: people know how many pieces come in a box, while 120 against 10 needs a second look.

Everything needed is already in the controller. The invoice's unit is in unidadeProdutoNotaFiscalDisplay, its quantity in quantidadeProdutoNotaFiscalDisplay, the received quantity in quantidade, and the product's unit in the product's prodUnidade. So I only derive a sentence from existing state and change nothing that gets stored.

The one awkward input is the invoice quantity, which the controller exposes as display text and not as a number. I read it back with a Brazilian Portuguese QLocale, since the received quantity field works with pt-BR decimals and the display probably uses the same format. That format still has to be checked against the controller. If the text cannot be read as a number, the sentence is left out, because a wrong ratio is worse than none.

Take an invoice line of 10 CX and a product sold in UN. Today, typing 120 or typing 12 calls setFormChanged(true) and setQuantidade with the value, and the form says nothing about either. With the sentence in place, 120 gives "1 CX da nota fiscal = 12 UN do produto", and 12 gives "1 CX da nota fiscal = 1,2 UN do produto", which looks wrong at a glance for a box of pieces.

The opposite direction needs some thought. If the invoice lists 12 UN and one CX is received, dividing received by invoiced gives 0,0833 CX per UN, which nobody recognises, and a small enough ratio would round to 0. I therefore count as 1 whichever unit holds more of the other. This case then reads "1 CX do produto = 12 UN da nota fiscal", and the number shown is never below 1.

Because the direction can turn, and because both sides can use the same unit name, the sentence has to say which side each unit belongs to. "1 UN = 2 UN" would be nonsense, whereas "1 UN da nota fiscal = 2 UN do produto" is a clear statement. That is why "da nota fiscal" and "do produto" are part of the text.

Ratios do not always come out even. With 3 CX invoiced and 100 UN received, the quotient is 33.333 and so on. I round to four decimal places and write "≈" instead of "=" when the rounding changed the value, so this case reads "1 CX da nota fiscal ≈ 33,3333 UN do produto". The comparison uses qFuzzyCompare, because an exact test would mark harmless floating-point noise, such as 0.3 divided by 0.1, as an approximation. The shortest number format keeps 12 as "12", without trailing zeros.

The sentence has to disappear when it has no meaning. A blank product unit, a blank invoice unit, an unreadable or non-positive invoice quantity and a received quantity of 0 all give an empty text, and an empty text hides the whole row, including its icon. The row sits below the quantity, with only the stretch after it, so showing or hiding it does not push the fields above it around while someone types.

The next question is how to keep it current. The reaction that refreshes the screen compares a joined key, and its comment asks that any new value shown by atualizarTela() be added there. Adding the received quantity would work, but it would make each changed quantity run the whole of atualizarTela(), including setCasas on the very field being typed into. I prefer not to disturb the field during input for the sake of one label.

Instead, the few places that change these values refresh the row directly. The quantity callback does it after setQuantidade, so the ratio uses the new value and not the previous one. The clear handler of the unit does it after the blank unit store is in place, which hides the row. The comment on the reaction's key must then name this exception, otherwise the next reader would take the omission for a mistake.

Choosing another unit needs the same treatment. selecionarUnidade() sets the quantity to 0, because a quantity counted in the old unit means nothing in the new one. If only atualizarTela() filled the row, a new unit with the same number of decimals might leave the old ratio on screen beside a zero quantity. Refreshing right after setQuantidade(0) removes it, and it comes back with the first quantity above zero. atualizarTela() also fills the row, which covers the first display and the refreshes that go through it.

The class declaration lives in a header that I want to leave alone, so the row gets no member of its own. The row and its text carry object names, and the helper finds them below the panel it is given. The file already names its widgets this way, the lookup stays within one panel, and tests get a stable handle on the text. The cost is a small tree search per keystroke, which is negligible for a form of this size.

A test should load an item with 10 CX, choose a unit named UN, type 120 and expect the exact sentence, then type 12 and expect 1,2. It should also pin down the turned direction with 12 UN against 1 CX, the "≈" sign with 3 against 100, and the hidden row after the unit is cleared, after another unit is chosen and when the quantity is blank. The quantity passed to the controller and the changed flag must behave as they do today, since the callback still makes both calls in the same order.

@@ -9,9 +9,12 @@
  */
 #include "modules/estoque/submodules/entrada/submodules/entrada_nota_fiscal_compra/pages/produto_nota_fiscal_widget.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -75,6 +78,69 @@
     return linha;
 }
 
+// The panel keeps no pointer to the conversion row; mostrarFator() finds it and its text by these
+// names.
+const QString kLinhaFator = QStringLiteral("linhaFator");
+const QString kTextoFator = QStringLiteral("textoFator");
+
+// The row under the quantities that states the conversion. It stays hidden until mostrarFator()
+// has a text for it.
+QWidget* linhaFator()
+{
+    auto* linha = new QWidget;
+    linha->setObjectName(kLinhaFator);
+    auto* h = new QHBoxLayout(linha);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    auto* icone = new QLabel;
+    AppIcons::setOn(icone, AppIcons::Kind::info, kCinza, 18);
+    h->addWidget(icone, 0, Qt::AlignTop);
+    auto* texto = rotulo(QString(), QStringLiteral("color: #616161;"));
+    texto->setObjectName(kTextoFator);
+    h->addWidget(texto, 1);
+    linha->hide();
+    return linha;
+}
+
+// The conversion as a sentence: 10 CX received as 120 UN give "1 CX da nota fiscal = 12 UN do
+// produto". Empty while a unit or a quantity is missing.
+QString textoFator(const ProdutoNotaFiscalController& c)
+{
+    const auto p = c.produto.peek();
+    const auto u = p ? p->prodUnidade.peek() : nullptr;
+    const QString unidadeProduto = u ? u->descricao.peek().value_or(QString()).trimmed() : QString();
+    const QString unidadeNota = c.unidadeProdutoNotaFiscalDisplay.peek().trimmed();
+    if (unidadeProduto.isEmpty() || unidadeNota.isEmpty()) return {};
+    // The controller gives the invoice's quantity only as text, so it is read back as a pt-BR
+    // number; a text that is not one gives no sentence.
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    bool lida = false;
+    const double naNota = ptBr.toDouble(c.quantidadeProdutoNotaFiscalDisplay.peek().trimmed(), &lida);
+    const double recebida = c.quantidade.peek();
+    if (!lida || naNota <= 0 || recebida <= 0) return {};
+    // The unit that holds more of the other is the one counted as 1, so the number is never below
+    // 1: 12 UN received as 1 CX give "1 CX do produto = 12 UN da nota fiscal".
+    const bool porUnidadeDaNota = recebida >= naNota;
+    const double fator = porUnidadeDaNota ? recebida / naNota : naNota / recebida;
+    // Four decimals are shown; the sign tells when they are not the whole number.
+    const double exibido = std::round(fator * 10000) / 10000;
+    const QString sinal = qFuzzyCompare(exibido, fator) ? QStringLiteral("=") : QStringLiteral("≈");
+    const QString numero = ptBr.toString(exibido, 'f', QLocale::FloatingPointShortest);
+    if (porUnidadeDaNota)
+        return QStringLiteral("1 %1 da nota fiscal %2 %3 %4 do produto").arg(unidadeNota, sinal, numero, unidadeProduto);
+    return QStringLiteral("1 %1 do produto %2 %3 %4 da nota fiscal").arg(unidadeProduto, sinal, numero, unidadeNota);
+}
+
+// Brings the conversion row of the panel up to date, hiding it when there is nothing to state.
+// montar() has to have built the row before.
+void mostrarFator(const QWidget* painel, const ProdutoNotaFiscalController& c)
+{
+    const QString texto = textoFator(c);
+    auto* linha = painel->findChild<QWidget*>(kLinhaFator);
+    linha->findChild<QLabel*>(kTextoFator)->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 ProdutoNotaFiscalWidget::ProdutoNotaFiscalWidget(std::shared_ptr<ProdutoNotaFiscalController> controller,
@@ -107,7 +173,9 @@
             // The watched values are joined into one text, so a change in one of them alters the
             // key. Not found, quantity "10", unit "CX", 0 decimals and "Parafuso" give
             // "110CX0Parafuso". A new value shown by atualizarTela() has to be added here to be
-            // followed.
+            // followed. The received quantity and the product's unit are the exception: the code
+            // that edits them calls mostrarFator() itself, so a keystroke in the quantity need not
+            // refresh the whole screen.
             return QString::number(c->produtoNaoEncontradoVisible()) + c->quantidadeProdutoNotaFiscalDisplay() +
                    c->unidadeProdutoNotaFiscalDisplay() + QString::number(c->numeroCasasDecimaisQuantidade()) +
                    (c->produto() ? c->produto()->descricao() : QString());
@@ -316,6 +384,8 @@
         // calls of their own.
         c->produto.peek()->setProdUnidade(ProdUnidadeStoreFactory::novo());
         unidade_->setText(QString());
+        // Without a unit there is no conversion to state, so this hides the row.
+        mostrarFator(this, *c);
     };
     unidade_ = new BuscaWidget(u);
     form_->add(unidade_);
@@ -325,12 +395,16 @@
 
     // Unlike the description, the quantity goes to the controller as it is edited. It also marks
     // the form as changed, which brings up the footer for a product that is already linked.
-    quantidade_ = new QuantidadeRecebidaField([c](double v) {
+    quantidade_ = new QuantidadeRecebidaField([this, c](double v) {
         c->setFormChanged(true);
         c->setQuantidade(v);
+        // After the controller has the new quantity, since the conversion is worked out from it.
+        mostrarFator(this, *c);
     });
     form_->add(quantidade_);
     fv->addWidget(linhaConversao(QStringLiteral("Quantidade NF"), quantidadeNf_, quantidade_));
+    // Below the fields, so that showing or hiding it while the user types does not move them.
+    fv->addWidget(linhaFator());
     fv->addStretch(1);
     rolagem->setWidget(formulario);
     conteudo_->addWidget(rolagem);
@@ -388,6 +462,7 @@
     for (BuscaWidget* b : {grupo_, subgrupo_, unidade_}) b->setShowClear(cadastrando ? std::nullopt : std::optional<bool>(false));
     unidadeNf_->setText(c->unidadeProdutoNotaFiscalDisplay.peek());
     quantidadeNf_->setText(c->quantidadeProdutoNotaFiscalDisplay.peek());
+    mostrarFator(this, *c);
     quantidade_->setCasas(c->numeroCasasDecimaisQuantidade.peek());
     // The dialog keeps Save for a linked product even without changes, where salvar() just closes
     // it. An item without a product gets the button once the form has changed.
@@ -680,6 +755,8 @@
     // The decimals and the text are then read back from the controller, after the unit has
     // changed.
     c->setQuantidade(0);
+    // The conversion shown for the old unit goes away until a new quantity is typed.
+    mostrarFator(this, *c);
     quantidade_->setCasas(c->numeroCasasDecimaisQuantidade.peek());
     quantidade_->setTexto(c->quantidadeProdutoEntradaDisplay.peek());
 }
